When memory runs out while figures are being added to CorpusStats, the statistics can be left half updated. AddPage is meant to throw std::bad_alloc having added nothing, but a page that mixes a line size of 65536 or more with smaller sizes can fail after part of the page is already counted. Merge can fail after the page and line totals of the other run are in, while its characters or line sizes are not. Both should either add everything or change no figure, because half-added totals contradict each other. Successful runs must report the same figures as today.

AddPage is built around a simple idea: do everything that can allocate first, then count without allocating. Its comments say so, and its callers rely on it, since the allocation test for the stats expects std::bad_alloc from AddPage and an unchanged Json() afterwards. The idea is right, but one of the steps it rests on does not deliver what it claims.

That step is ValueHistogram::Reserve. It is documented as making room for values up to the given one, so that adding them allocates nothing. The present body is an either/or: a value below kExactLimit grows exact_, and any other value grows only spans_. After Reserve(70000), spans_ has 2 slots and exact_ is as short as it was before. A later Add(500) therefore still has to resize exact_, although 500 is well below the reserved 70000.

AddPage runs straight into this. Its first pass keeps only the largest height and width of the page in tallest and widest, and it reserves for those two values alone. Take an empty CorpusStats and a page with two lines of heights 70000 and 500. The present lines call heights_.Reserve(70000), move the characters over, and raise characters_ and pages_. The second pass then counts the first line, raises lines_ to 2 and calls heights_.Add(500), which resizes exact_ to 501 entries. If that allocation fails, the object claims one page and two lines, but its heights hold only one value.

With the new Reserve, the same call grows exact_ to 65536 entries and spans_ to 2 before any figure moves. If either allocation fails, pages_, lines_ and the character counts are still 0. If both succeed, Add(70000) and Add(500) find their slots already there. For a page whose heights are all below kExactLimit, say 30 and 48, Reserve(48) gives exact_ 49 entries, exactly as it does now.

I considered leaving Reserve alone and having AddPage reserve for each line in turn. That would close the gap in AddPage, but Reserve would still break its own description, and the next caller to trust it would fall into the same hole. Merge is about to become such a caller, so the function itself is the right place to fix it.

The price is memory. A histogram that counts any value of 65536 or more now holds the whole exact table, which is 65536 counts of 8 bytes, or 512 KiB. The largest int32 has SpanOf 32767, so the span table can need 256 KiB more. Together that is the 768 KiB the class already documents as its maximum. A corpus of ordinary line sizes never reaches the second table and pays nothing extra.

Reserve now makes up to two allocations, so the second can fail after the first has succeeded. That is harmless: resize fills the new entries with 0, and bins with a count of 0 stand for no values. A longer table after a failure changes no reported figure, only the memory held.

CorpusStats::Merge has no such ordering at all. It adds pages_, refused_, lines_ and characters_ first, then inserts into charset_ one character at a time, and only then merges the two histograms. Suppose 3 pages are counted here and the other run has 2. If the insertion of some new character throws, pages_ is already 5, and charset_ holds an arbitrary part of the other run's characters. Nothing in the object says which part.

The stats command merges several runs into one object and prints its Json(). A failure there probably ends the command, so I do not expect wrong numbers to be printed today. Still, the two ways of adding to the same object should keep the same promise, because a caller that catches std::bad_alloc has no other way to tell whether the figures are usable.

The obvious alternative for Merge is to copy the whole object, add to the copy and swap it in. That is safe, but it copies everything gathered so far, including both tables, for each run merged. I prefer the order AddPage uses. Merge copies only the other run's charset_, reserves room for it in charset_, reserves both histograms up to the other run's maxima, and only then changes figures. The copy is needed because other is const and its nodes cannot be taken. It does include characters already known here, and I accept that temporary cost because both functions can then share one counting loop.

That loop is the one AddPage already contains: step the iterator, look the character up, then either add the count or extract the node and insert it into the target. I move it into a file-local MoveCounts with the same logic, and both callers reserve charset_ for the worst case, in which every incoming character is new. With that room in place no insertion rehashes, and moving a node needs no new memory. Which nodes end up where cannot affect the output order, because ByFrequency sorts by count and then by code point.

ValueHistogram::Merge needs care too. Today it grows its tables to the sizes of the other run's tables, and those can be longer than the other run's maximum requires, for instance after an AddPage that reserved and then failed. Reserving up to the maximum in CorpusStats::Merge would then not be enough. So the histogram now reserves for other.max_ and walks the other's non-empty bins through ForEachBin, passing each to AddToBin, which also keeps count_ right. The lambda captures one pointer, which the common standard libraries store inside std::function without allocating.

Some edge cases deserve a check. When the other histogram is empty, its Max() is empty, value_or(0) reserves a single entry, and the histogram merge returns at once. Merging an object into itself still doubles every figure: the characters come from a separate copy, room up to its own maximum already exists, and each bin's count is passed by value before it is added to. If bins were filled by AddToBin and the extremes were never set, max_ is 0 and AddToBin grows the tables as it goes, so the counts still come out right.

A test should make each allocation in turn fail while a page with heights 70000 and 500 is added, and compare Json() with its earlier value after each std::bad_alloc. A second one should do the same for Merge, with another run that brings new characters and sizes on both sides of 65536. Finally, a merge that succeeds should give the same Json() as adding all the pages to one object, which pins down that the new route counts exactly what the old one did.

@@ -2,9 +2,10 @@
  * Gathers corpus statistics page by page: CountPageCharacters decodes a page's labels into a
  * character tally, and CorpusStats::AddPage adds that tally together with the page's line heights
  * and widths. The heights and widths go into two ValueHistogram tables, which count each value
- * below kExactLimit exactly and larger values by span. Merge adds the figures of another run. Text
- * and Json write everything out, with the charset ordered by ByFrequency and the histograms given
- * bin by bin through ForEachBin.
+ * below kExactLimit exactly and larger values by span. Merge adds the figures of another run.
+ * AddPage and Merge both make all the room they need before they change a figure, so running out
+ * of memory leaves the statistics as they were. Text and Json write everything out, with the
+ * charset ordered by ByFrequency and the histograms given bin by bin through ForEachBin.
  */
 #include "cli/pages/CorpusStats.h"
 
@@ -49,9 +50,11 @@
          OrNull(sizes.Max(), "-");
 }
 
+// How often each character occurs, in one page or in a whole corpus.
+using CharCounts = std::unordered_map<char32_t, std::uint64_t>;
+
 // The charset, most frequent first, ties in code point order.
-std::vector<std::pair<char32_t, std::uint64_t>> ByFrequency(
-    const std::unordered_map<char32_t, std::uint64_t>& charset) {
+std::vector<std::pair<char32_t, std::uint64_t>> ByFrequency(const CharCounts& charset) {
   std::vector<std::pair<char32_t, std::uint64_t>> sorted(charset.begin(), charset.end());
   // Equal counts fall back to code point order, so output does not depend on the unordered_map's
   // iteration order.
@@ -61,16 +64,34 @@
   return sorted;
 }
 
+// Adds the counts of `from` to those of `into`. Allocates nothing when `into` has room reserved
+// for every character of `from`. Entries new to `into` move over; the others stay behind in
+// `from`, already counted.
+void MoveCounts(CharCounts& from, CharCounts& into) {
+  for (auto next = from.begin(); next != from.end();) {
+    // Step past the entry before extract, which invalidates the iterator to the extracted element.
+    const auto entry = next++;
+    if (const auto found = into.find(entry->first); found != into.end()) {
+      found->second += entry->second;
+    } else {
+      // The node itself changes maps, so the entry needs no new memory.
+      into.insert(from.extract(entry));
+    }
+  }
+}
+
 }  // namespace
 
-// Tables only grow. Value 200000 has SpanOf 3, so spans_ becomes 4 long; slot 0 of spans_ stays
-// unused because span 0 is exact_.
+// Tables only grow, and room for `value` is room for every smaller value too. From kExactLimit on
+// that takes the whole of exact_ as well as the spans, because smaller values may fall in either
+// table: value 500 makes exact_ 501 long, while value 200000 has SpanOf 3, so exact_ becomes
+// kExactLimit long and spans_ 4 long. Slot 0 of spans_ stays unused because span 0 is exact_.
 void ValueHistogram::Reserve(std::int32_t value) {
-  if (value < kExactLimit) {
-    if (exact_.size() <= static_cast<std::size_t>(value)) {
-      exact_.resize(static_cast<std::size_t>(value) + 1);
-    }
-  } else if (spans_.size() <= SpanOf(value)) {
+  const std::size_t exactSize = static_cast<std::size_t>(std::min(value, kExactLimit - 1)) + 1;
+  if (exact_.size() < exactSize) exact_.resize(exactSize);
+  // When this second step runs out of memory, exact_ is only longer by counts of 0, which change
+  // no figure.
+  if (value >= kExactLimit && spans_.size() <= SpanOf(value)) {
     spans_.resize(SpanOf(value) + 1);
   }
 }
@@ -157,26 +178,29 @@
 
 void ValueHistogram::Merge(const ValueHistogram& other) {
   if (other.count_ == 0) return;
-  // Both tables are first grown to other's sizes so the index loops below stay in range;
-  // (size-1)*kExactLimit has SpanOf size-1.
-  if (!other.exact_.empty()) Reserve(static_cast<std::int32_t>(other.exact_.size() - 1));
-  if (!other.spans_.empty()) {
-    Reserve(static_cast<std::int32_t>((other.spans_.size() - 1) * kExactLimit));
-  }
-  for (std::size_t i = 0; i < other.exact_.size(); ++i) exact_[i] += other.exact_[i];
-  for (std::size_t i = 0; i < other.spans_.size(); ++i) spans_[i] += other.spans_[i];
-  count_ += other.count_;
+  // Room up to other's maximum is room for all its bins. Other's tables may be longer than that
+  // (room reserved but never counted in), so their sizes are not what is reserved here.
+  Reserve(other.max_);
+  // Every start that ForEachBin gives is one that AddToBin accepts; AddToBin raises count_ too.
+  other.ForEachBin([this](std::int32_t start, std::uint64_t count) { AddToBin(start, count); });
   min_ = std::min(min_, other.min_);
   max_ = std::max(max_, other.max_);
 }
 
 void CorpusStats::Merge(const CorpusStats& other) {
+  // As in AddPage, the steps that allocate come first, so running out of memory in one of them
+  // leaves every figure as it was. The copy supplies a node for each character that is new here.
+  CharCounts incoming = other.charset_;
+  charset_.reserve(charset_.size() + incoming.size());
+  // Without any line the maximum is missing, and there is nothing to make room for.
+  heights_.Reserve(other.heights_.Max().value_or(0));
+  widths_.Reserve(other.widths_.Max().value_or(0));
+  // From here on everything is counted into the room made above.
+  MoveCounts(incoming, charset_);
   pages_ += other.pages_;
   refused_ += other.refused_;
   lines_ += other.lines_;
   characters_ += other.characters_;
-  // Code points new here are inserted with other's count; known ones are summed.
-  for (const auto& [c, count] : other.charset_) charset_[c] += count;
   heights_.Merge(other.heights_);
   widths_.Merge(other.widths_);
 }
@@ -200,8 +224,8 @@
   // The only steps that allocate come first; with room for every new character and for the
   // largest sizes made, moving the page's entries over and counting allocate nothing.
   const PageBody& body = *page.body;
-  // The first pass finds the largest sizes, so the Reserve calls below make every later Add
-  // allocation-free.
+  // The first pass finds the largest sizes. Reserve makes room for all smaller ones with them, so
+  // every later Add is allocation-free, even on a page with sizes on both sides of kExactLimit.
   std::int32_t tallest = 0, widest = 0;
   for (std::int32_t i = 0; i < body.UsedLines(); ++i) {
     const PageLine& line = body.lines[static_cast<std::size_t>(i)];
@@ -213,17 +237,8 @@
   // Room for the case where every character of the page is new, so inserting nodes below triggers
   // no rehash.
   charset_.reserve(charset_.size() + characters.counts.size());
-  for (auto next = characters.counts.begin(); next != characters.counts.end();) {
-    // Step past the entry before extract, which invalidates the iterator to the extracted element.
-    const auto entry = next++;
-    if (const auto found = charset_.find(entry->first); found != charset_.end()) {
-      found->second += entry->second;
-    } else {
-      // `characters` is owned here by value, so its node moves into charset_ without a new
-      // allocation.
-      charset_.insert(characters.counts.extract(entry));
-    }
-  }
+  // `characters` is owned here by value, so its nodes are free to move into charset_.
+  MoveCounts(characters.counts, charset_);
   characters_ += characters.total;
   ++pages_;
   // The second pass only counts into room reserved above.
